`velkarc ls` takes its entry operands one at a time, so `ls a.zip doc ../x` prints the listing of `doc` and only then rejects `../x` as a usage error. `cat` opens the archive, and may report an earlier operand as missing, before it rejects a later one. A command line that cannot be carried out should be refused as a whole. Both commands should reject an operand that is not a valid package path before they open the archive or write anything. The usage error then also takes precedence over an archive that does not open. Valid command lines should behave as they do now.

`parsePackagePath` refuses `.` and `..` with a `UsageError`, because a package has no current folder and no way up. That error means the command line cannot be carried out as written, so the right moment for it is before any work. In `runList` the last loop calls `listing.writeOperand` for one operand after another, and each call selects nodes and writes its lines before the next operand is looked at. A bad operand in second place is therefore discovered after the first one's listing is already on standard output.

Take `ls a.zip doc ../x`, where `doc` is a folder. At present the loop runs with `i` equal to 1 and writes what `doc` holds, then runs with `i` equal to 2 and fails on `../x`. The exception probably comes out of `selectNodes`, which takes the operand as a string and has to parse it itself. A script reading the output gets a plausible partial listing from a command that was wrong from the start. With the new code `../x` is parsed before `CatalogView::open` is called, so the `UsageError` is raised with standard output still empty.

`runCat` is milder, because it resolves its operands into `parts` before it reads any data. It still opens the archive first, and it parses each operand only when the loop reaches it. For `cat a.zip nosuch ..`, where no entry is called `nosuch`, it reports `nosuch` through `reportFailure`, and only then does `parsePackagePath("..")` throw. The user sees a complaint about the archive followed by a usage error. With the operands parsed up front, only the usage error is raised. When the archive is `-`, `CatalogView::open` reads standard input, so checking first also avoids consuming a whole stream for a command that cannot run.

I want one place that turns the operands after the archive into parsed ones, and both commands should call it as their first statement. `entryOperandsOf` returns each operand as an `EntryOperand`, which holds the text and the `PackagePath`. Both are needed: `selectNodes` and `nothingSelected` take the operand as it was written, while `lookUpExactly` and `fileEntryNamed` take the path. Keeping the path also means that `writeOperand` and `runCat` no longer call `parsePackagePath` themselves. `selectNodes` still does whatever parsing it does on the text, which is harmless because the same text has already been accepted.

The smallest alternative is a loop in each command that calls `parsePackagePath` and discards the result. That would work, but it looks like dead code and invites someone to remove it. Buffering the listing until every operand is resolved is worse, since a listing can be large and the archive would still be opened for nothing. Parsing after the open would keep the present order of errors, but it would also keep the needless read of standard input.

Parsing before the open changes one visible thing: if the archive cannot be opened and an operand is also invalid, the usage error now wins. I think that is correct, since the command line is wrong whatever the archive holds. Any faults that `runList` reports about the archive are likewise not printed when an operand is refused.

`ls` with no entry operand needs care. Today it passes an empty string to `writeOperand`, which stands for the root. The operand list is then empty, so I pass a default `EntryOperand`, whose text is empty and whose path has no names. `PackagePath` documents an empty name list as the root itself, so the root's contents are still listed. An operand that parses but names nothing is not a usage error: it still goes through `reportFailure`, and the operands after it are still handled.

Tests should run `ls` with a valid folder followed by `../x` and check for the usage exit status and empty standard output. For `cat`, a missing name followed by `..` should give only the usage error. A third case should combine a nonexistent archive with `..` and expect the usage status. Plain `ls a.zip`, and `ls` with a missing name before a valid one, should be pinned as they behave today.

@@ -83,6 +83,25 @@
     }
 }
 
+// An operand that names something in the archive: as it was written, for
+// patterns and messages, and the path it parses to.
+struct EntryOperand
+{
+    std::string text;
+    PackagePath path;
+};
+
+// The operands after the archive's own. A command parses them all before it
+// opens the archive or writes anything, so that a UsageError for one of them
+// refuses the command line as a whole.
+std::vector<EntryOperand> entryOperandsOf(const Arguments& arguments)
+{
+    std::vector<EntryOperand> operands;
+    for (std::size_t i = 1; i < arguments.operands.size(); ++i)
+        operands.push_back({arguments.operands[i], parsePackagePath(arguments.operands[i])});
+    return operands;
+}
+
 struct Listing
 {
     const CatalogView& view;
@@ -119,14 +138,14 @@
     // What one operand names: a folder's contents (with -r everything
     // below it, under full paths), a part, or the matches of a pattern
     // under their full paths.
-    void writeOperand(const std::string& operand) const
-    {
-        const std::vector<ResolvedNode> nodes = selectNodes(view.root(), operand, CaseRule::eExact);
+    void writeOperand(const EntryOperand& operand) const
+    {
+        const std::vector<ResolvedNode> nodes = selectNodes(view.root(), operand.text, CaseRule::eExact);
         if (nodes.empty()) {
-            reportFailure(view.name() + ": " + nothingSelected(view.root(), operand));
+            reportFailure(view.name() + ": " + nothingSelected(view.root(), operand.text));
             return;
         }
-        const bool named = nodes.size() == 1 && lookUpExactly(view.root(), parsePackagePath(operand)).found();
+        const bool named = nodes.size() == 1 && lookUpExactly(view.root(), operand.path).found();
         if (!named) {
             for (const ResolvedNode& node : nodes)
                 writeFullPath(node);
@@ -157,6 +176,7 @@
 
 int runList(const Arguments& arguments)
 {
+    const std::vector<EntryOperand> operands = entryOperandsOf(arguments);
     const CatalogView view = CatalogView::open(
         arguments.operands[0], arguments.has("--recover") ? Recovery::eWanted : Recovery::eOffered);
     // The listing shows every entry under its exact name; entries whose
@@ -176,38 +196,38 @@
         return eExitSuccess;
     }
     view.reportUnplaced(false);
-    if (arguments.operands.size() == 1)
-        listing.writeOperand("");
-    for (std::size_t i = 1; i < arguments.operands.size(); ++i)
-        listing.writeOperand(arguments.operands[i]);
+    if (operands.empty())
+        listing.writeOperand(EntryOperand{}); // the root
+    for (const EntryOperand& operand : operands)
+        listing.writeOperand(operand);
     return eExitSuccess;
 }
 
 int runCat(const Arguments& arguments)
 {
+    const std::vector<EntryOperand> operands = entryOperandsOf(arguments);
     const InterruptScope interrupts;
     const CatalogView view = CatalogView::open(arguments.operands[0]);
     // An exact name of one file entry is found by one pass over the
     // entries; anything else is looked up in the tree.
     std::vector<std::uint64_t> parts;
-    for (std::size_t i = 1; i < arguments.operands.size(); ++i) {
-        const std::string& operand = arguments.operands[i];
-        if (const std::optional<std::uint64_t> index = view.fileEntryNamed(parsePackagePath(operand))) {
+    for (const EntryOperand& operand : operands) {
+        if (const std::optional<std::uint64_t> index = view.fileEntryNamed(operand.path)) {
             parts.push_back(*index);
             continue;
         }
-        const std::vector<ResolvedNode> nodes = selectNodes(view.root(), operand, CaseRule::eExact);
+        const std::vector<ResolvedNode> nodes = selectNodes(view.root(), operand.text, CaseRule::eExact);
         const std::size_t before = parts.size();
         for (const ResolvedNode& node : nodes) {
             if (node.part)
                 parts.push_back(view.indexOf(*node.part));
         }
         if (nodes.empty())
-            reportFailure(view.name() + ": " + nothingSelected(view.root(), operand));
+            reportFailure(view.name() + ": " + nothingSelected(view.root(), operand.text));
         else if (parts.size() == before)
-            reportFailure(view.name() + ": '" + operand + "' " +
-                          (lookUpExactly(view.root(), parsePackagePath(operand)).found() ? "is a folder, not a part"
-                                                                                  : "matches only folders"));
+            reportFailure(view.name() + ": '" + operand.text + "' " +
+                          (lookUpExactly(view.root(), operand.path).found() ? "is a folder, not a part"
+                                                                            : "matches only folders"));
     }
     std::uint64_t bytes = 0;
     for (const std::uint64_t index : parts)
